The code that cuts a rectangle into strips and runs them spells out its rules in scattered pieces. The far edge of the last strip is first computed wrongly and then patched after the loop, with separate horizontal and vertical branches both times. The steps that post a strip to the pool and wait for it are spread over two loops and four parallel arrays. Please restructure this so that the strip geometry and the post-and-wait handling of a block each live in one place. Strips, result codes and posting order must stay exactly as they are, because effects depend on them.

I start with the splitting loop. It computes a signed `span`, a truncating `step`, and for every block a near and a far edge as multiples of `step`. For the last block that far edge is not the intended one whenever `span` is not divisible by `block_count`, so a second branch after the loop overwrites `bottom` or `right` with the edge of the input rectangle. The final strip is therefore written twice, and the rule that the last block takes the remainder is separated from the arithmetic it corrects.

The axis decision is also made more often than it has to be. One test of `b_is_horizontal_segment` picks the span, another inside the loop builds the rectangle, and a third after the loop chooses which edge to patch. Someone who changes how strips are cut has to keep the second and third in agreement, and nothing in the structure helps with that.

The running half has a similar problem. Posting block `i` touches `results[i]`, `done_mutex[i]`, `done_cond[i]` and `jobs[i].done`, and it records success in a local `posted[i]`. The waiting loop then picks the same pieces up again by index. Clearing the flag under the mutex before the post, and waiting on it in a loop under the same mutex, are two halves of a single agreement with the pool, yet they stand in different loops among unrelated work. I see no bug in this today, but it is the part of the code where a small slip would cause a hang or a lost wake-up.

For the geometry, I want one helper, `StripRect`, that takes the whole rectangle, the axis and two offsets, and returns the strip. The loop then only has to choose the offsets. The near offset stays `i * step`. The far offset is `(i + 1) * step` for every block but the last, where it is `span` itself. That makes the remainder rule part of the calculation, so the patch after the loop has no purpose any more.

Take a horizontal cut of left 0, top 0, right 100, bottom 10 into four blocks. The span is 10 and the step is 2. The present loop produces rows 0 to 2, 2 to 4, 4 to 6 and 6 to 8, and then the code after the loop moves the last bottom from 8 to 10. With the new offsets the first three strips are the same, and the fourth gets a far offset of 10 at once, so it covers rows 6 to 10 without an intermediate wrong value.

The less obvious input is an inverted rectangle, because `span` is signed while the edges are unsigned. With top 10, bottom 3 and two blocks, the span is -7 and the step truncates to -3. The first strip runs from 10 to 7. The second starts at 7, and today its bottom is first 4 and is then replaced by 3. In the new form the far offset is -7 converted to `uint32_t`, and adding it to 10 wraps to 3. In general, adding the converted span to the near side of the rectangle reproduces its far side modulo 2^32, so using `span` is equivalent to copying `r.bottom` or `r.right`. The comment about wrapping belongs with the sums, so it moves into the helper.

For the running half, I collect what belongs to one block in a small file-local struct, `BlockTicket`: the job, its result slot, its completion pair, and whether the pool accepted it. `PostBlock` and `CollectBlock` work on that struct. The first resets the result and the flag and offers the job, and the second waits if there is something to wait for and returns the code. The loops in `RunBlocks` are left with the things that concern all blocks together, namely the order of posting and the choice of the outcome.

I considered turning this into private methods of `BlockSegmenter`, but that would alter the class declaration for something that is purely an implementation detail. File-local functions that receive pointers are enough. I also considered dropping the accepted marker by setting `done` to 1 for a refused job, so that the wait would fall through. I prefer to keep the marker, because the flag is meant to be the worker's report, and using it for a job that no worker ever had would blur that meaning.

The order of operations inside `PostBlock` matters. The result must be zeroed and the flag cleared before `AddJob`, since a worker may finish before the call returns, and a later reset would erase its report. The mutex has to be released before `AddJob` as well, because the worker takes it to report. After a successful post the function writes only the `posted` marker, which the worker never touches. The result slot is written after the call only when `rc` is nonzero, in which case there is nothing to wait for.

The outcome rule stays in the collecting loop. Suppose three blocks yield 0, 0x80004005 and 0x80070057 as signed codes. Both failures are negative, so the loop first stores the second block's code and then overwrites it with the third's, and the caller receives 0x80070057. The new loop compares the value returned by `CollectBlock` in the same ascending order, so the answer is identical. A refused post still contributes the code that `AddJob` returned, also as before.

All blocks must still be posted before the first wait. Hiding the post and the wait behind functions makes it tempting to call them back to back, which would serialise the strips, so the two loops stay separate and the existing comment above them remains true. The tickets live on the stack of `RunBlocks`, which is safe because the pool is never given a pointer to a ticket, only pointers to the members that the ticket refers to.

Callers such as the effect base and the glow effect go through `SegmentBlock`, and neither its signature nor its behaviour is affected. Tests should pin the strips for an uneven span on both axes, the inverted rectangle above, and the case where the span is smaller than the block count, where the step is 0 and the last strip takes everything. On the running side, they should plant several failing codes and check that the highest failing index wins, and run the same segmenter twice in a row so that a stale flag or result would show up.

@@ -12,6 +12,48 @@
 int32_t RunBlockJob(void* arg, int32_t* result) {
   auto* job = static_cast<BlockJob*>(arg);
   return job->entry(job, result);
+}
+
+// What the poster holds of one block between posting it and collecting its result.
+struct BlockTicket {
+  BlockJob* job;
+  int32_t* result;
+  pthread_cond_t* done_cond;
+  pthread_mutex_t* done_mutex;
+  bool posted;  // the pool accepted the job, so a worker will report
+};
+
+// Offers the block to the pool. The result and the flag are reset first: a worker may finish
+// and report before AddJob returns.
+void PostBlock(CThreadPool* pool, BlockTicket* ticket) {
+  BlockJob* job = ticket->job;
+  *ticket->result = 0;
+  pthread_mutex_lock(ticket->done_mutex);
+  job->done = 0;
+  pthread_mutex_unlock(ticket->done_mutex);
+  const int32_t rc = pool->AddJob(&RunBlockJob, job, ticket->result, ticket->done_cond,
+                                  ticket->done_mutex, &job->done);
+  ticket->posted = rc == 0;
+  if (rc != 0) *ticket->result = rc;  // nothing to wait for; the block counts as failed
+}
+
+// Waits for the worker's report, if one is due, and returns the block's result code.
+int32_t CollectBlock(const BlockTicket& ticket) {
+  if (ticket.posted) {
+    pthread_mutex_lock(ticket.done_mutex);
+    while (!ticket.job->done) pthread_cond_wait(ticket.done_cond, ticket.done_mutex);
+    pthread_mutex_unlock(ticket.done_mutex);
+  }
+  return *ticket.result;
+}
+
+// The strip of r between two offsets along the cut axis. The unsigned sums wrap exactly as
+// the 32-bit edges do.
+ProcessRect StripRect(const ProcessRect& r, bool b_is_horizontal_segment, uint32_t near_edge,
+                      uint32_t far_edge) {
+  if (b_is_horizontal_segment)
+    return ProcessRect{r.left, r.top + near_edge, r.right, r.top + far_edge};
+  return ProcessRect{r.left + near_edge, r.top, r.left + far_edge, r.bottom};
 }
 
 }  // namespace
@@ -57,24 +99,16 @@
                                     bool b_is_horizontal_segment) {
   if (block_count == 0 || !process_rect) return kInvalidArg;
   const ProcessRect& r = *process_rect;
-  // Signed 32-bit span and truncating step; the unsigned sums below wrap exactly as the
-  // 32-bit edges do. The last block takes the whole remainder.
+  // Signed 32-bit span and truncating step. The last block takes the whole remainder: its far
+  // edge is the span itself.
   const int32_t span = b_is_horizontal_segment ? static_cast<int32_t>(r.bottom - r.top)
                                                : static_cast<int32_t>(r.right - r.left);
   const int32_t step = span / block_count;
   for (int32_t i = 0; i < block_count; ++i) {
     const uint32_t near_edge = static_cast<uint32_t>(i * step);
-    const uint32_t far_edge = static_cast<uint32_t>((i + 1) * step);
-    ProcessRect& b = jobs[i].rect;
-    if (b_is_horizontal_segment)
-      b = ProcessRect{r.left, r.top + near_edge, r.right, r.top + far_edge};
-    else
-      b = ProcessRect{r.left + near_edge, r.top, r.left + far_edge, r.bottom};
+    const uint32_t far_edge = static_cast<uint32_t>(i + 1 < block_count ? (i + 1) * step : span);
+    jobs[i].rect = StripRect(r, b_is_horizontal_segment, near_edge, far_edge);
   }
-  if (b_is_horizontal_segment)
-    jobs[block_count - 1].rect.bottom = r.bottom;
-  else
-    jobs[block_count - 1].rect.right = r.right;
   return 0;
 }
 
@@ -85,32 +119,20 @@
   // Every block, empty ones included, is posted before the first wait, so the strips run side
   // by side. Done mutexes are not held while posting: a worker may finish and report before
   // the next post, and the flag keeps that report until it is collected.
-  bool posted[MAX_POOL_THREADS] = {};
+  BlockTicket tickets[MAX_POOL_THREADS] = {};
   for (int32_t i = 0; i < block_count; ++i) {
     BlockJob& job = jobs[i];
     job.owner = owner;
     job.args = args;
     job.entry = fn;
-    results[i] = 0;
-    pthread_mutex_lock(&done_mutex[i]);
-    job.done = 0;
-    pthread_mutex_unlock(&done_mutex[i]);
-    const int32_t rc =
-        pool->AddJob(&RunBlockJob, &job, &results[i], &done_cond[i], &done_mutex[i], &job.done);
-    if (rc == 0)
-      posted[i] = true;
-    else
-      results[i] = rc;  // nothing to wait for; the block counts as failed
+    tickets[i] = BlockTicket{&job, &results[i], &done_cond[i], &done_mutex[i], false};
+    PostBlock(pool, &tickets[i]);
   }
 
   int32_t outcome = 0;
   for (int32_t i = 0; i < block_count; ++i) {
-    if (posted[i]) {
-      pthread_mutex_lock(&done_mutex[i]);
-      while (!jobs[i].done) pthread_cond_wait(&done_cond[i], &done_mutex[i]);
-      pthread_mutex_unlock(&done_mutex[i]);
-    }
-    if (results[i] < 0) outcome = results[i];  // the highest failing index decides
+    const int32_t code = CollectBlock(tickets[i]);
+    if (code < 0) outcome = code;  // the highest failing index decides
   }
   return outcome;
 }
